In the save-layout dialog, the title text and the check box beside it know nothing of each other. A user who types a title but forgets the box gets a report without it, and nothing in the dialog says so. Make the two behave as one field: typing a title should switch it on, emptying the text should switch it off, and checking the box should take the user straight to the text. The dialog should also say, at any moment, whether a title will be written. A user must still be able to switch a typed title off and keep its text, and values set by the program must not alter the other control.

The title row has two controls, `TitleBox` and `TitleText`, and they meet only in `Title()`, which returns the text when the box is checked and an empty string otherwise. The constructor creates them side by side, gives the box a tooltip about writing the title as the first line of the report, and connects nothing between them. The connections that follow the layout belong to the Use and Cancel buttons. The box is therefore a second step that the user has to remember.

Take a user who types "Release 4 against 5" and presses Use with the box unchecked. Today `Title()` evaluates `TitleBox->isChecked()` as false and returns an empty `QString`. The side-by-side viewer passes `Title()` straight to its report writer, so the typed title is lost without a word. With the new connection, the first typed character checks the box, and `Title()` returns "Release 4 against 5". The function itself needs no change for that, because the box is already in the right state when it is read.

I could have made `Title()` ignore the box and return whatever text is there. That would take away something useful: the dialog is built once and reused, so a title can stay in the field between saves, and the box lets the user leave it out of one save without deleting it. Disabling the text field until the box is checked would also prevent the lost title, but it forces an extra click on everyone who just wants to type. Letting the typing check the box keeps both controls meaningful and costs the user nothing.

The choice of signals matters most here. `textEdited` fires only when the user changes the text, whereas `textChanged` also fires for `setText`. Likewise, `clicked` reports a user's click, while `toggled` reports any change of state, including one made with `setChecked`. I use `textEdited` and `clicked` for the behaviour that reaches across to the other control, so code that fills the field with `setText` leaves the box as it was. A test that sets the text, leaves the box unchecked and expects an empty title still gets one.

The note needs the opposite choice. It describes the state of the row, so it has to follow every change, whoever made it. I connect it to `textChanged` and `toggled`, and I run the same refresh once when the row is joined, so that the first showing is right as well. One keystroke can then refresh the note twice, once through the box and once through the text. That is harmless, since each refresh reads both controls afresh and the last one leaves the correct sentence.

There are four states, and each gets its own sentence. With the box checked and text present, the title is the first line of the report. With the box unchecked and text present, the note says that the text is not written because its box is not checked, which is the case that goes unnoticed today. With the box checked and no text, it says there is nothing to write; `Title()` returns an empty string there, just as it does with the box unchecked. With neither, the report starts without a title line. I take it that the report writer treats an empty title as no title line, which is probably so but worth confirming before I settle the wording.

Some smaller cases follow from these rules. If the user deletes the whole text, the box is cleared, and the next character typed checks it again. If the user unchecks the box on purpose, the text stays; editing it afterwards checks the box again, which I accept because editing a title is a good sign of wanting it. A title of blanks only counts as text, since the test is `isEmpty()`, and `Title()` already returns such a string unchanged when the box is checked. When the user checks the box, focus moves to the field and its text is selected, so a kept title can be replaced by typing over it.

The note goes below the title row, where the stretch above that row should give up the height it needs. The dialog does not resize, so I turn on word wrap to let a larger font break the sentence instead of cutting it off. I make the label with `MakeColourLabel` in `TLineColour::Navy`, which the program already uses for headers and notes. The text field also gets a tooltip that explains the link to the box. The header declares neither a slot nor a member for any of this, so the wiring sits in file-local functions with lambdas, and the note is a local variable owned by the dialog.

Tests should send real key events to `SbsEdTitle` and check that the box becomes checked and that `Title()` returns the text, then delete the text and expect the box to be cleared. They should also uncheck the box with text present and expect an empty title with the text still there. `setText` alone must leave the box unchecked while the note changes to the sentence about unwritten text. One thing remains to be checked: a test that types with key events and then clicks the box would now uncheck it, although a test that uses `setText` and `setChecked` is unaffected.

@@ -4,6 +4,10 @@
  * then runs the dialog. After it returns true, Stacked and Title read the user's answer. The
  * dialog is built once and reused, so the title box and text stay as the user last left them
  * between calls.
+ *
+ * The title box and text act as one field: typing a title checks the box, emptying the text
+ * clears it, and checking the box moves to the text. A note below them says whether a title
+ * will be written. The user can still clear the box to leave out a title and keep its text.
  */
 #include "gui/FrmSbS.h"
 
@@ -19,6 +23,39 @@
 #include <QRadioButton>
 
 namespace quorlin::gui {
+
+namespace {
+
+/// What the title row means for the report as it stands, in one sentence for the user.
+QString TitleNoteText(bool checked, bool hasText) {
+  if (checked && hasText) return "The title is the first line of the report";
+  if (checked) return "The box is checked, but there is no title text to write";
+  if (hasText) return "The title text is not written: its box is not checked";
+  return "The report starts without a title line";
+}
+
+/// Makes the title's box and text act as one field, with note telling what they add up to.
+/// Only the user's own typing and clicking reaches the other control (textEdited, clicked);
+/// a value set by the program changes the note alone.
+void JoinTitleRow(QCheckBox* box, QLineEdit* text, QLabel* note) {
+  QObject::connect(text, &QLineEdit::textEdited, box,
+                   [box](const QString& edited) { box->setChecked(!edited.isEmpty()); });
+  // A title kept from an earlier save is selected, so that typing replaces it.
+  QObject::connect(box, &QCheckBox::clicked, text, [text](bool checked) {
+    if (!checked) return;
+    text->setFocus();
+    text->selectAll();
+  });
+  // These two signals report every change, whoever made it, so the note always fits the row.
+  auto refresh = [box, text, note] {
+    note->setText(TitleNoteText(box->isChecked(), !text->text().isEmpty()));
+  };
+  QObject::connect(text, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(box, &QCheckBox::toggled, note, refresh);
+  refresh();
+}
+
+} // namespace
 
 TFrmSbS::TFrmSbS(QWidget* parent) : QDialog(parent) {
   setObjectName("TFrmSbS");
@@ -46,6 +83,11 @@
   TitleBox->setToolTip("Write the title as the first line of the report");
   TitleText = new QLineEdit(this);
   TitleText->setObjectName("SbsEdTitle");
+  TitleText->setToolTip("Typing a title checks the box beside it; emptying the text clears the box");
+  auto* titleNote = MakeColourLabel(this, QString(), TLineColour::Navy);
+  titleNote->setObjectName("SbsCapTitle");
+  // The dialog cannot grow, so in a large font the note wraps instead of being cut off.
+  titleNote->setWordWrap(true);
 
   auto* choices = new QVBoxLayout;
   choices->setSpacing(2);
@@ -69,6 +111,8 @@
   layout->addLayout(top);
   layout->addStretch(1);
   layout->addLayout(titleRow);
+  layout->addWidget(titleNote);
+  JoinTitleRow(TitleBox, TitleText, titleNote);
   connect(use, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,6 +127,8 @@
 // Meaningful after Choose returned true; the radio buttons always hold one checked choice.
 bool TFrmSbS::Stacked() const { return Single->isChecked(); }
 
+// The box alone decides: the user's typing has checked it, and a user who cleared it afterwards
+// wants the text kept for a later save but not written now.
 QString TFrmSbS::Title() const { return TitleBox->isChecked() ? TitleText->text() : QString(); }
 
 } // namespace quorlin::gui
